The block reader tests check Seek and Read, but they never call Read_In_Place, the reader's other way to read a record. A wrong record, a wrong error code or a fault firing at the wrong record there would go unnoticed. The tests should hold Read_In_Place to the same standard as Read: the same result for each record as RecordFile gives alone, also with faults armed, and the same error on a closed file. They should also show that the two calls continue from one common position when no seek comes between them.

RecordReader offers two ways to read a record. Read copies the record into the caller's buffer, and Read_In_Place leaves a span looking at the bytes in the block. Expect_Same_Results compares RecordFile alone with a reader of blocks of three, but the blocked results come from reader.Read only. The checks on a closed file likewise stop at Seek and Read. So the second public way to read has no direct check here.

The gap matters because Read_In_Place has logic of its own in the header. When the record is already held, it checks the fault seam, computes a subspan from the position and the start of the block, and moves the position on. Otherwise it hands over to Read_Into_Block. Read probably shares this path, but that is an implementation detail, and a test of Read should not be the only protection for a call with its own contract. The span that the caller receives is also something a test through Read cannot look at.

I put the new comparison into Expect_Same_Results as a third pass instead of writing a separate list of expected values. The function already has the right reference in alone, and each call to it brings its own order and faults. Every existing use of the function therefore covers Read_In_Place as well. The third pass clears the faults and arms them afresh, so its n-th seek or read is counted from its own first record. It also builds a new RecordReader, because reusing the earlier one could serve records from a block that is already loaded and leave the loading path partly untested.

Comparing a span with a Record needs a small conversion, so a helper, Read_Seen_In_Place, calls Read_In_Place and copies the bytes into a Record. It does so before the next call on the reader, which is as long as the header promises that the span is valid. The helper expects the span to be exactly as long as the record, since a span reaching into the following record would otherwise look correct after copying. It copies only the smaller of the two lengths, so a wrong size is reported as a failure and does not run past either buffer. On an error it returns the code and leaves the Record alone.

The third pass seeks before each read, so it cannot show whether Read_In_Place moves the position on. That needs a test of its own without seeks. It writes seven records, uses blocks of three, and alternates the two calls: even records go through Read_In_Place and odd ones through Read. With blocks loaded from the position, as I expect, the blocks start at records 0, 3 and 6. Each call then both loads a block and reads inside one that is already held.

Take record 2 as an example. It is read in place from the block that holds records 0 to 2. If that call returned the right bytes but did not advance the position, the Read for n = 3 would deliver record 2 again, and the comparison with Numbered(3) would fail. The present checks contain no call to Read_In_Place, so they would say nothing about that mistake directly. With correct code, the loop yields Numbered(0) to Numbered(6) in order.

After the seventh record the file has nothing left, so one more Read_In_Place must fail. I only require a nonzero result there, because the exact code at the end of the file is a matter for the comparison with RecordFile. On the closed file the code is already fixed by the neighbouring check on Read, so I expect DosFileNotOpen from Read_In_Place too, which the header describes as working as Read does.

Two comments have to follow the code. The description of Expect_Same_Results must mention both ways of reading, and the remark about the second pass meeting its faults at the same records must now cover the later passes. The existing checks stay in place, and the only new includes are algorithm and span, for the copying and the span type that the tests now name themselves.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,26 @@
   void SetUp() override { Clear_File_Faults(); }
   void TearDown() override { Clear_File_Faults(); }
 
-  // Each record's result through RecordFile alone and through a reader of blocks of three,
-  // visiting Order, with whatever faults Arm sets before each pass.
+  // Read_In_Place, with the bytes it shows copied into Got before the next call can change them.
+  static int Read_Seen_In_Place(RecordReader& reader, Record& got) {
+    std::span<const std::uint8_t> seen;
+    const int rc = reader.Read_In_Place(seen);
+    if (rc != 0) return rc;
+    EXPECT_EQ(seen.size(), got.size()) << "exactly one record is shown";
+    std::copy_n(seen.begin(), std::min(seen.size(), got.size()), got.begin());
+    return 0;
+  }
+
+  // Each record's result through RecordFile alone and through readers of blocks of three, one
+  // using Read and one Read_In_Place, visiting Order, with whatever faults Arm sets before each
+  // pass.
   template <typename Arm>
   void Expect_Same_Results(const std::vector<std::uint64_t>& order, Arm arm) {
     std::vector<std::pair<int, Record>> alone, blocked;
     RecordFile file(4);
     ASSERT_EQ(file.Open(Folder / "R.DAT"), 0);
     // Clearing comes after Open and before arming, so the n-th seek or read is counted from the
-    // first record of the pass. The second pass does the same and meets its faults at the same
+    // first record of the pass. The later passes do the same and meet their faults at the same
     // records.
     Clear_File_Faults();
     arm();
@@ -72,6 +85,18 @@
       blocked.emplace_back(rc, rc == 0 ? got : Record{});
     }
     EXPECT_EQ(blocked, alone);
+    Clear_File_Faults();
+    arm();
+    // A reader of its own, so this pass loads its blocks itself.
+    std::vector<std::pair<int, Record>> inPlace;
+    RecordReader inPlaceReader(file, 3);
+    for (const std::uint64_t n : order) {
+      Record got{};
+      int rc = inPlaceReader.Seek(n);
+      if (rc == 0) rc = Read_Seen_In_Place(inPlaceReader, got);
+      inPlace.emplace_back(rc, rc == 0 ? got : Record{});
+    }
+    EXPECT_EQ(inPlace, alone);
   }
 
   TempFolder Folder;
@@ -100,6 +125,22 @@
   Record got{};
   EXPECT_EQ(reader.Seek(0), DosFileNotOpen);
   EXPECT_EQ(reader.Read(got), DosFileNotOpen);
+  EXPECT_EQ(Read_Seen_In_Place(reader, got), DosFileNotOpen);
+}
+
+// Without a seek between them, both ways of reading go on from one position, inside a block and
+// across its edge.
+TEST_F(RecordBlocksTest, ReadAndReadInPlaceShareThePosition) {
+  Write_File(Folder / "R.DAT", Records_Bytes(7));
+  RecordFile file(4);
+  ASSERT_EQ(file.Open(Folder / "R.DAT"), 0);
+  RecordReader reader(file, 3);
+  Record got{};
+  for (std::uint8_t n = 0; n < 7; ++n) {
+    ASSERT_EQ(n % 2 == 0 ? Read_Seen_In_Place(reader, got) : reader.Read(got), 0);
+    EXPECT_EQ(got, Numbered(n));
+  }
+  EXPECT_NE(Read_Seen_In_Place(reader, got), 0) << "no record is left";
 }
 
 TEST_F(RecordBlocksTest, WriterPutsTheRecordsAtThePositionInBlocks) {
